Menus fail silently. When a menu-bar title has no drop-down behind it, when the system refuses the message-filter hook or the menu loop, when a scrollable copy hits its reshow limit, or when a rebar chevron's menu cannot be made or shown, the user sees nothing happen or a menu that ignores some input, and nothing says why. These cases should leave a line in the debugger output that names the title or band and includes the system error code where the system gave one. What the menus do must stay the same, and the menu lock must not be held while a line is written.

OpenTitleMenu has several ways to go wrong, and today they look alike from outside. If no record is found for the title, it releases the menu lock, sets TitlePressed to false and returns. The result of SetWindowsHookExW goes straight into MenuTracking.MenuBarFilterHook without a check, and the result of TrackPopupMenuEx is dropped. A developer who is told that a title does not open has to step through the function to find out which of these happened.

The chevron path has the same gap. A null result from CreateSkinnedPopupMenu returns previous without a word, ChevronFilterHook is stored unchecked, and the return value of ShowPopupMenu is ignored. That function is documented to return 0 when the menu was not shown, for example because it has no items, so the information exists and is thrown away.

I see no logging facility in the code I am touching, so I use OutputDebugStringW from the Windows API, which needs no new dependency. One small function, ReportMenuFault, builds the line from a fixed phrase, the title index or band number, and the error code when it is not ERROR_SUCCESS. A message box or an early return would change what the user gets. A menu without its filter hook still opens and still delivers its command, so carrying on as today and reporting the loss is the better choice.

The menu lock decides where the reports go. Writing debug output can wait for whatever process is reading it, and the toolkit's rule is that its locks are never held across a call that waits for another thread. The title's hook is installed while the menu lock is held, so I cannot report there. I save GetLastError immediately after SetWindowsHookExW, because the measuring calls that follow could overwrite it, and I write the line after ReleaseToolkitLock. The missing-record case also reports after its release. The chevron code around its hook takes no lock itself, so it can report on the spot.

TrackPopupMenuEx is called twice, once for the first showing and once inside the reshow loop. I put the call and its check into TrackTitleMenu so that both report a refusal in the same way. The flags include neither TPM_RETURNCMD nor anything else that changes the meaning of the result, so zero means failure, and a user who dismisses the menu with Escape produces no line. The loop's limit of 10000 becomes kMaxCopyReshows, because the check after the loop has to compare against the same value. I compare the counter and do not call TakeCopyReshow once more, since that call probably consumes the pending request. The message therefore says that the limit was reached, which is true even if the last showing happened to be the final one needed.

Take a bar whose title 3 has no menu record. Today the click ends in the early return and leaves no trace. With the change the same return happens, preceded by "Toolkit menu: no drop-down menu for title 3". Now take title 1 when another popup is already active on the thread and the system refuses with error 1446. Today the function goes on to its cleanup as if the menu had been shown and closed. With the change it does the same cleanup, after writing "Toolkit menu: menu loop refused for title 1, error 1446".

For cases where no system error is meaningful, I leave the code out instead of printing whatever GetLastError holds. CreateSkinnedPopupMenu can also fail because an id is taken, and ShowPopupMenu returns 0 for an empty menu, so a number there could be stale and mislead the reader. The chevron's band number is copied into a local before the menu runs, so the later reports do not depend on the notification structure.

A test should pin down that behaviour does not move: a title without a record still leaves TitlePressed false and releases the menu lock, and a chevron whose menu is not shown still returns previous. If the test harness can capture debug output, it should also check that a title without a record gives one line with the right index, and that a menu opened and dismissed normally gives none.

@@ -59,6 +59,25 @@
   return 0;
 }
 
+// How often one opening of a title may show its scrollable copy again.
+constexpr int kMaxCopyReshows = 10000;
+
+// Tells the debugger of a menu that did not open or runs without its hook; `which` is the title
+// or band, and an `error` of ERROR_SUCCESS is left out. Whoever reads the debug output may keep
+// the caller waiting, so this is never called with the menu lock held.
+void ReportMenuFault(const wchar_t* what, int which, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = std::wstring(L"Toolkit menu: ") + what + L' ' + std::to_wstring(which);
+  if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Runs the menu loop of a title's drop-down once; a refusal by the system is reported.
+void TrackTitleMenu(HWND window, HMENU handle, UINT flags, POINT corner, int index) {
+  if (TrackPopupMenuEx(handle, flags, corner.x, corner.y, window, nullptr)) return;
+  ReportMenuFault(L"menu loop refused for title", index, GetLastError());
+}
+
 // Opens the drop-down of the bar's title `index` and returns once it has closed.
 void OpenTitleMenu(HWND window, HWND toolbar, int index, bool switching) {
   if (MenuTracking.MenuMode != 1 && MenuTracking.NextTitle == -1) MenuTracking.SavedFocus = GetFocus();
@@ -81,16 +100,20 @@
   if (record == nullptr) {
     ReleaseToolkitLock(ToolkitLock::Menu);
     MenuTracking.TitlePressed = false;
-      return;
+    ReportMenuFault(L"no drop-down menu for title", index);
+    return;
   }
   HMENU handle = record->Handle;
   const std::int32_t style = record->Style;
   MenuTracking.MenuBarFilterHook = SetWindowsHookExW(WH_MSGFILTER, MenuBarMsgFilterHook, nullptr, GetCurrentThreadId());
+  // Read at once, reported when the lock is free.
+  const DWORD hookError = MenuTracking.MenuBarFilterHook == nullptr ? GetLastError() : ERROR_SUCCESS;
   const RECT work = WorkAreaOf(title);
   const int width = MeasurePopupMenuWidth(handle);
   MeasurePopupMenuHeight(handle);
   const int top = title.bottom - 1 - (style == UISTYLE_WHIDBEY ? 1 : 0);
   ReleaseToolkitLock(ToolkitLock::Menu);
+  if (MenuTracking.MenuBarFilterHook == nullptr) ReportMenuFault(L"no message filter for title", index, hookError);
   // Too long to fit under the title: a scrollable copy is shown in its place.
   if (HMENU copy = BuildScrollCopy(*record, work.bottom - top - DropDownFitMargin(static_cast<std::uint32_t>(style))))
     handle = copy;
@@ -119,12 +142,15 @@
   SystemParametersInfoW(SPI_GETMENUFADE, 0, &fading, 0);
   UINT flags = (fading && !switching ? 0u : TPM_NOANIMATION) | TPM_VERTICAL;
   if (!Dwm.DwmCompositionEnabled && MenuTrackingHook.SavedScreenOption) CaptureMenuBarBackground(toolbar, nullptr);
-  TrackPopupMenuEx(handle, flags, title.left, top, window, nullptr);
+  const POINT corner{title.left, top};
+  TrackTitleMenu(window, handle, flags, corner, index);
   // Bounded: each pass shows again a copy that was edited where the platform could not lay
   // it out (Wine); at the same place, and its selection is set again once it is shown.
-  for (int shown = 0; shown < 10000 && TakeCopyReshow(); ++shown) {
-    TrackPopupMenuEx(handle, flags | TPM_NOANIMATION, title.left, top, window, nullptr);
-  }
+  int shown = 0;
+  for (; shown < kMaxCopyReshows && TakeCopyReshow(); ++shown) {
+    TrackTitleMenu(window, handle, flags | TPM_NOANIMATION, corner, index);
+  }
+  if (shown == kMaxCopyReshows) ReportMenuFault(L"reshow limit of the scrollable copy reached for title", index);
 
   {
     ToolkitLockGuard lock(ToolkitLock::Menu);
@@ -307,14 +333,23 @@
   std::uint32_t style = record->Style;
   if (const RebarRecord* owner = FindRebarRecord(reinterpret_cast<std::intptr_t>(rebar))) style = owner->Style;
   HMENU menu = CreateSkinnedPopupMenu(-1, style);
-  if (menu == nullptr) return previous;
+  const int band = static_cast<int>(chevron->uBand);
+  if (menu == nullptr) {
+    ReportMenuFault(L"no chevron menu could be made for band", band);
+    return previous;
+  }
   FillChevronMenu(rebar, toolbar, visibleRight, menuBar, menu);
   MenuTracking.ChevronFilterHook =
       SetWindowsHookExW(WH_MSGFILTER, ChevronMenuMsgFilterHook, nullptr, GetCurrentThreadId());
+  if (MenuTracking.ChevronFilterHook == nullptr) {
+    ReportMenuFault(L"no message filter for the chevron menu of band", band, GetLastError());
+  }
   MenuTracking.ChevronClick = 0;
   const RECT work = WorkAreaOf(button);
   const int x = ChevronMenuLeft(button.left, MeasurePopupMenuWidth(menu), work.left, work.right);
-  ShowPopupMenu(reinterpret_cast<std::intptr_t>(menu), window, x, button.bottom);
+  if (ShowPopupMenu(reinterpret_cast<std::intptr_t>(menu), window, x, button.bottom) == 0) {
+    ReportMenuFault(L"chevron menu not shown for band", band);
+  }
   if (MenuTracking.ChevronFilterHook != nullptr) UnhookWindowsHookEx(MenuTracking.ChevronFilterHook);
   MenuTracking.ChevronFilterHook = nullptr;
   // The titles' drop-downs were only lent: they leave the temporary menu before it goes.
